The play time of a game reaches its instance only after the game has ended. If the launcher is closed or killed, or the machine loses power during a long session, the whole run is missing from the instance's play time. While a game runs, its time should be saved every few minutes, so that such an end costs the last few minutes at most once the launch has settled and saving works. A run followed to its end must still add exactly its whole seconds, and the exit event must still report the full length. It is fine that pb:instances-changed is then also sent during a run.

The exit waiter does all its accounting in `handle_exit`. It calls `child_.wait_exit()` without a limit, computes `seconds` from `f_.started` once the wait has returned, and later adds that number to `playTimeSecs` in a single `instances::modify`. Until the game ends, the figure exists only as a start time in the launcher's memory.

That is fine for a run the launcher sees through, but it is all or nothing. If the launcher goes away first, nothing has been written and nothing on disk says that a run was in progress. Take an instance with `playTimeSecs` at 200 whose game has been running for 720 seconds when the launcher is killed. Under the present lines the record still says 200, and those twelve minutes are gone for good.

One remedy is a save when the launcher shuts down. It would need a hook that the program's shutdown path calls, and it would still miss a kill, a crash or a power cut. Another is to store the start time and settle the account at the next start, but that adds a stored field, and the next start could not tell how long the game really ran. Saving in parts while the game runs covers all of these ends and leaves the record's format as it is.

The waiter thread is the natural place for it. It already lives exactly as long as the run, and it already owns the final save. `wait_exit` takes an optional limit and answers `nullopt` when that limit passes first, so the same thread can wait in steps and save between them. A separate timer thread would need another member in the class and some way to wake it at the exit, and it would gain nothing.

The main risk is counting time twice. I therefore keep a small `PlayTime` object on the waiter's stack that remembers how many seconds the record already holds for this run. Each save takes the run's whole seconds so far, subtracts `saved_secs_`, and adds only the difference. `saved_secs_` moves forward only after `instances::modify` has succeeded.

Working from the total rather than from the length of each step also avoids a rounding loss. If one save happens at 300.9 seconds and the next at 601.8, the totals are 300 and 601, so the second save adds 301. Truncating each step separately would add 300 twice and lose a second. Over a long session, that would make the sum of the parts differ from the `seconds` in the exit event.

With a step of five minutes, the earlier example improves as follows. Ignoring the short time the saves themselves take, the record goes from 200 to 500 at 300 seconds and to 800 at 600 seconds. A kill at 720 seconds leaves 800, so only the last 120 seconds are missing. If the same game instead ends by itself after 1000.6 seconds, it also saves at 900 seconds, which gives 1100, and the exit adds the remaining 100. The record ends at 1200, the same figure the present lines reach in one addition.

A save that fails must not lose its share. Suppose the save at 600 seconds fails. `saved_secs_` then stays at 300, and the save at 900 seconds adds 600, so the record catches up from 500 to 1100. A record that stays unreadable for hours would otherwise print the same line at each step, so a series of failed step saves is reported once and again only after a success in between. The save at the exit always reports its failure, with the text that is used now.

An exception needs separate care. The steps run inside the `effect` that waits for the game, and anything thrown there would end the wait early. The waiter would then go on to remove the running entry while the game is still open. For that reason each step save gets an `effect` of its own, which turns an exception into a line on standard error and lets the waiting continue. The comment on `effect` speaks only of the exit, so it has to change as well.

The launch command has effects of its own, and the exit path waits for `f_.settled` before it touches the record. The step saves must respect the same order, but blocking on the future inside the wait would delay noticing the exit. A step therefore only asks whether the launch has settled, and skips its save if it has not. Nothing is lost by skipping, because the next save works from the total. An invalid future counts as settled, which matches the existing `valid()` check at the exit.

The final figure should be fixed at the same point as today, right after `mark_running()`. `played.end()` records the time there, so waiting for the launch to settle does not lengthen the run. Both the last save and the `seconds` field of `pb:game-exit` then read the same fixed total. The last save also happens when its share is zero seconds, because the present code calls `instances::modify` for a very short run too, and its listeners may expect that.

Five minutes is a compromise. `instances::modify` rewrites the instance's record and sends `pb:instances-changed`, so a front end that listens will probably refresh each time. A step of a few seconds would mean constant writes beside a running game, while half an hour would give up too much. Callers notice these extra events during a long run; the exit event and its fields stay as they are.

A failure of the wait itself keeps its meaning. `wait_in_steps` throws the same `std::runtime_error` with the same error text, the surrounding `effect` reports it, and `code` stays empty, so the event carries null. When the game does end, the status goes through `exit_code_of` as before.

Tests should pin the behaviour of a short run: after a game that ends by itself, `playTimeSecs` has grown by exactly the `seconds` in the exit event, also when the launch settles only after the game has ended. A failed wait or an unreadable record should still let the exit event go out. The step saves are harder to cover, because the interval is a constant in this file and a real test would have to run for more than five minutes. I would check those by hand with a temporarily shortened interval, killing the launcher after a step and reading the record.

@@ -1,6 +1,9 @@
 #include "launch/game_process.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/events.hpp"
@@ -11,6 +14,11 @@
 
 namespace pb::launch {
 namespace {
+
+// How often the play time of a running game is saved: what a launcher that
+// goes away before its game may lose of it. Each save rewrites the instance's
+// record and sends pb:instances-changed, so it is minutes, not seconds.
+constexpr std::chrono::milliseconds kPlayTimeStep = std::chrono::minutes(5);
 
 // The games whose threads still run. A game stays here until every thread of
 // it has returned; it is then joined and dropped when the next game comes or
@@ -37,8 +45,61 @@
     return done;
 }
 
-// Runs one effect of the exit; a failure is a line on standard error and
-// never stops the effects after it.
+// The play time of one run. It goes into the instance's record in parts: each
+// save adds the seconds that no earlier save has added, so that the parts sum
+// up to the run's whole seconds. Used by the exit waiter's thread alone.
+class PlayTime {
+public:
+    PlayTime(const std::string& id, std::chrono::steady_clock::time_point started) : id_(id), started_(started) {}
+
+    // The run is over: its length stays what it is now.
+    void end() { ended_ = std::chrono::steady_clock::now(); }
+
+    // The run's whole seconds (up to now while it lasts).
+    uint64_t total_seconds() const {
+        auto until = ended_ ? *ended_ : std::chrono::steady_clock::now();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(until - started_).count());
+    }
+
+    // A save while the game runs. What a failed one leaves out, the next one
+    // adds; failures in a row are reported once.
+    void save_so_far() {
+        auto st = add_unsaved();
+        if (!st && !reported_) report(st.error());
+        reported_ = !st;
+    }
+
+    // The save at the exit; its failure is always reported.
+    void save_rest() {
+        auto st = add_unsaved();
+        if (!st) report(st.error());
+    }
+
+private:
+    Status add_unsaved() {
+        const uint64_t total = total_seconds();
+        auto saved = instances::modify(id_, [&](Instance& i) -> Status {
+            i.playTimeSecs += total - saved_secs_;
+            return {};
+        });
+        if (!saved) return std::move(saved).error();
+        saved_secs_ = total;
+        return {};
+    }
+
+    void report(const Error& e) const {
+        std::fprintf(stderr, "[pebblehorn] play time of %s not saved: %s\n", id_.c_str(), e.to_string().c_str());
+    }
+
+    const std::string& id_;
+    std::chrono::steady_clock::time_point started_;
+    std::optional<std::chrono::steady_clock::time_point> ended_;
+    uint64_t saved_secs_ = 0; // of this run, already in the record
+    bool reported_ = false;   // the last save while running failed
+};
+
+// Runs one effect of the run or of its exit; a failure is a line on standard
+// error and never stops what comes after it.
 template <class F>
 void effect(const char* what, const std::string& id, F f) {
     try {
@@ -47,6 +108,23 @@
         std::fprintf(stderr, "[pebblehorn] %s for %s failed: %s\n", what, id.c_str(), e.what());
     } catch (...) {
         std::fprintf(stderr, "[pebblehorn] %s for %s failed\n", what, id.c_str());
+    }
+}
+
+// Whether the launch command has done its own effects (asked without waiting).
+bool launch_settled(const std::shared_future<void>& settled) {
+    return !settled.valid() || settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the game to end and calls `step` each time kPlayTimeStep passes
+// before it does. Throws when the wait itself fails.
+template <class F>
+platform::ExitStatus wait_in_steps(platform::Child& child, F step) {
+    for (;;) {
+        auto st = child.wait_exit(kPlayTimeStep);
+        if (!st) throw std::runtime_error(st.error().to_string());
+        if (*st) return **st;
+        step();
     }
 }
 
@@ -122,27 +200,24 @@
 
 void GameProcess::handle_exit() {
     const std::string& id = f_.instance_id;
+    PlayTime played(id, f_.started);
     std::optional<int> code;
     effect("waiting for the game", id, [&] {
-        auto st = child_.wait_exit();
-        if (!st) throw std::runtime_error(st.error().to_string());
-        if (*st) code = exit_code_of(**st);
+        code = exit_code_of(wait_in_steps(child_, [&] {
+            // The record is the launch command's until it has settled; a later
+            // save adds what this one leaves out.
+            if (!launch_settled(f_.settled)) return;
+            // An effect of its own: a failed save must not end the wait.
+            effect("saving the play time so far", id, [&] { played.save_so_far(); });
+        }));
     });
     mark_running();
-    auto seconds = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - f_.started).count());
+    played.end();
     effect("waiting for the launch to settle", id, [&] {
         if (f_.settled.valid()) f_.settled.wait();
     });
     effect("removing the running entry", id, [&] { running_remove(id); });
-    effect("saving the play time", id, [&] {
-        auto saved = instances::modify(id, [&](Instance& i) -> Status {
-            i.playTimeSecs += seconds;
-            return {};
-        });
-        if (!saved) std::fprintf(stderr, "[pebblehorn] play time of %s not saved: %s\n", id.c_str(),
-                                 saved.error().to_string().c_str());
-    });
+    effect("saving the play time", id, [&] { played.save_rest(); });
     effect("reading the game's last output", id, [&] {
         if (!drain_->wait())
             std::fprintf(stderr, "[pebblehorn] output of %s still open after the game ended\n", id.c_str());
@@ -151,7 +226,7 @@
         Json p = Json::object();
         p["instance"] = id;
         p["code"] = code ? Json(*code) : Json(nullptr);
-        p["seconds"] = seconds;
+        p["seconds"] = played.total_seconds();
         events::emit("pb:game-exit", p);
     });
     effect("restoring the window", id, [&] {
